DrawMenus relies on the screen it draws leaving the projection stack as the file's header comment demands: popped already on the versus screen, still pushed on other screens. If a screen breaks this, nothing says so, and the wrong view may only show later. Please have such a mismatch reported on stderr with the game state and the depths, without repeating the same message every frame.

The header comment states that the projection pushed here must be popped exactly once, either by FinishFlatMenu or by the versus screen itself. DrawMenus decides which of the two applies by testing for GameState::PreFight after DrawCurrentScreen returns. That decision is right only if the state after drawing agrees with what the screen did to the stack. A screen that pops once too often, forgets its pop, or changes the game state at the wrong moment breaks the rule, and the present lines do not notice. OpenGL only records an error flag for a stack underflow or overflow, and nothing in these lines reads it. The symptom is then probably a distorted view in some later frame, far from the screen that caused it.

I want to compare the depth right after DrawCurrentScreen, not at the end of the frame. At the end, a double pop can hide: glPopMatrix on a stack of depth 1 fails and leaves the depth at 1, which is also the correct final depth. Right after the screen, the two cases still differ. I take the reference depth after BeginMenuProjection rather than before it. If an earlier leak has filled the stack and the push fails, a reference taken before the push would blame an innocent screen. With the later reference, the check judges just what DrawCurrentScreen did.

Suppose the depth is 1 before the frame and 2 after the push. The main menu, state 1, leaves the depth at 2, the expected value is 2, and nothing is written. Now suppose the versus screen, state 44, pops to 1 and the state becomes 1 while it draws. Today versus is false, so the frame goes on as if the flat projection were still in place, without a word. With the check, the expected depth is 2 and the found depth is 1, so stderr gets "menu frame: game state 44 (1 after drawing) left projection depth 1, expected 2". Both states belong in the message, because a state change during drawing is a likely cause.

A faulty screen would fail on every frame, so I keep a set of the state pairs already reported and write one line per pair for the whole run. The cost is that a second fault with the same pair but a different depth stays silent, which I accept because the first line already points to the screen. The check only reports: it does not repair the stack, since a silent correction would hide the fault and could change what is drawn. The depth query does not depend on the current matrix mode, so the check leaves the GL state alone. It does add two glGetIntegerv calls to each menu frame, which should be cheap next to drawing a screen.

A test should draw the menu screens, the versus screen included, and pin down that stderr stays empty. Provoking the message needs a screen that deliberately unbalances the stack. Such a test should expect one line after two identical faulty frames.

@@ -3,9 +3,14 @@
  * by the frame step, sets a white material and the flat menu projection, then draws the screen the
  * game state names. Except on the versus screen, it then fades in from black, reads and draws the
  * pointer, and pops the projection through FinishFlatMenu. The projection pushed here must be
- * popped exactly once, either by FinishFlatMenu or by the versus screen itself.
+ * popped exactly once, either by FinishFlatMenu or by the versus screen itself; a screen that
+ * leaves the projection stack at another depth than this needs is reported on stderr.
  */
 #include <GL/gl.h>
+
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "app/frame_clock.h"
 #include "app/pointer.h"
@@ -84,6 +89,29 @@
   glColor4f(1, 1, 1, 1);
 }
 
+// The depth of the projection stack, whichever matrix mode is current.
+GLint ProjectionDepth() {
+  GLint depth = 0;
+  glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &depth);
+  return depth;
+}
+
+// Compares the projection stack with what the rest of the frame counts on: the versus screen has
+// popped the flat projection, every other screen has left it for FinishFlatMenu. `entered` is the
+// state before the screen was drawn, `flatDepth` the depth with the flat projection pushed.
+void ReportProjectionDepth(GameState entered, GLint flatDepth) {
+  const GameState left = ScreenFlow.gameState;
+  const GLint expected = left == GameState::PreFight ? flatDepth - 1 : flatDepth;
+  const GLint found = ProjectionDepth();
+  if (found == expected) return;
+  // One line for each pair of states, because a faulty screen fails again on every frame.
+  static std::set<std::pair<GameState, GameState>> reported;
+  if (!reported.insert({entered, left}).second) return;
+  std::fprintf(stderr, "menu frame: game state %d (%d after drawing) left projection depth %d, expected %d\n",
+               static_cast<int>(entered), static_cast<int>(left), static_cast<int>(found),
+               static_cast<int>(expected));
+}
+
 }  // namespace
 
 void DrawMenus(bool overClearFrame) {
@@ -97,7 +125,11 @@
   SetMenuMaterial();
   BeginMenuProjection();
 
+  // Taken after the push, so the check judges only what the screen itself did to the stack.
+  const GameState entered = ScreenFlow.gameState;
+  const GLint flatDepth = ProjectionDepth();
   DrawCurrentScreen();
+  ReportProjectionDepth(entered, flatDepth);
   // The versus screen drew its pointer and left the flat projection itself, before its previews.
   const bool versus = Is(GameState::PreFight);
   if (!versus) DrawFadeIn();
